In the browser notification block, changing a Chromium or a Firefox profile is written out inside one loop, and putting it back is written out in another function further down. The two halves depend on each other: the moment a profile is recorded as written decides what a rollback restores. Anyone touching one half has to find and match the other. I want each profile kind's change and put-back to stand together, with the main flow showing just the order of steps. What gets written, checked, restored and reported must stay as it is.

The write loop in `apply_notification_block` takes each plan and branches on `plan.kind`. The Chromium branch replaces the preferences file, records the profile in `written`, compares the bytes and calls `verify_chromium_block`. The Firefox part follows in the same loop body: it records the profile, updates the rows, and then may rewrite `prefs.js`. Both leave through `continue` or `return roll_back()`, and the Firefox part can also run to the end of the loop body. The reader has to work out which lines belong to which kind before following either of them.

The other half is in `roll_back_block`, which branches on the kind again. It writes a Chromium profile's old text back. For a Firefox profile it sets the rows to permission 1 and restores `prefs.js` only if `prefs_written` is set. These lines make sense only together with the write loop, because that loop decides whether an entry exists and when the flag is raised. The distance between the two is the awkwardness I want to remove.

The recording order is the delicate part. A Chromium profile enters `written` after `replace_file_atomically` succeeds, since a failed replacement leaves the target alone. A Firefox profile enters it before `set_notification_permission`, since that call can commit its rows and still fail its read-back. If someone makes the two orders uniform for tidiness, a Firefox failure after the commit leaves blocked rows that no rollback touches. I want that rule stated where both orders can be compared.

So I give each kind a change function and a put-back function and place them next to each other, just above `apply_notification_block`. A change function answers true when the profile needs nothing more and false when the run has to be rolled back. The write loop then picks the function by kind and calls `roll_back()` on false. The rollback loop picks the matching put-back function and keeps only the order and the collected answer.

The change functions receive `index` and a reference to `written`, and record the profile themselves. I consider having them return the record and letting the loop store it. That needs a result with three meanings: untouched, changed and confirmed, or changed but failed. The Firefox one would also have to report `prefs_written` on its failing paths. Passing the vector keeps the existing sequence literally, and a profile is on the list at the same moment as today.

Another option is a small class hierarchy with one object per kind. The code already carries the kind as an enumerator in the plan, and there are just two kinds, so virtual calls would add types without removing a decision. Four free functions in an unnamed namespace are enough. They also need no declaration in a header, and the signatures of `apply_notification_block` and `roll_back_block` stay untouched. The block tool, the tests and the benchmark call the former, so that matters.

The choice of the Firefox profile whose session is resumed is also specific to one kind, and today it is spelled out in the main flow with its own candidate list. I move it into `profile_to_resume`. The condition `closed_for_change` stays at the call, because it is a fact about the run and not about any profile. The comparison with `same_path_components` moves into the Firefox change function, the only place that uses its answer. A Chromium profile therefore never deals with session resumption.

Two pieces are shared. The loop that collects row ids appears once in the write loop and once in the rollback, so it becomes `row_ids`. The `put_back` lambda inside `roll_back_block` becomes the free function `put_back_text`, because both put-back functions need it. I do not use it for the forward writes. Those have to touch `written` between the replacement and the read-back, and a combined helper would hide exactly the point at which a failed check starts to require a restore.

Take two Chromium plans with `change_count` 1 each, where the second replacement fails. Under the present lines, index 0 is replaced, recorded and verified. The replacement for index 1 fails before the `push_back`, so `written` holds only plan 0 and the rollback restores that one file. Under the new lines, `change_chromium_profile` returns true for index 0 and false for index 1 before it records anything. `written` again holds only plan 0, and the same old text goes back.

Now take one Firefox plan with a single row, id 42, and no `text_as_read`. Today the profile is recorded, ids {42} are set to permission 2, and the loop continues without touching `prefs.js`. The new function does the same and returns true. If the update commits and then reports failure, both versions leave an entry for plan 0 with `prefs_written` false. The rollback then sets row 42 to permission 1 and leaves `prefs.js` alone.

The Firefox put-back has a trap that the split could introduce. At present, a failure with the rows only clears `all_back`, and `prefs.js` is still restored afterwards. Returning as soon as the rows fail, or joining both calls with `&&`, would skip the file. I therefore keep the row result in `rows_back`, run `put_back_text` regardless of it, and combine the two answers last. The fallback through `permissions_are` stays as well, so an update that fails on rows which still hold permission 1 counts as put back.

A profile with nothing to block must keep its two different treatments. The Chromium function returns true at once when `change_count` is 0, without a record. The Firefox function has no such test, because the profile may still need the resume preference. Its `row_ids` result is then empty, and by the existing comment `set_notification_permission` succeeds on an empty list without opening the database. I keep that remark in the function, since the missing test otherwise looks like an oversight.

The rollback loop still walks `written` from the end and goes on after a failure, so `all_back` is cleared by any profile and never set again. The lines after the loop, which withdraw the note and remove the backup only when everything is back, do not change. The local `readers` in `roll_back_block` loses its last use there, so it moves into the Firefox put-back. In the write loop the Firefox function takes its readers from `system.readers()` directly.

The outcome is meant to be identical, so the existing tests for blocking and rollback should pass as they stand. Three cases are worth pinning down if they are not covered yet. The first is a failed Chromium replacement after an earlier success. The second is a Firefox update that fails after its commit. The third is a rollback in which the rows cannot be restored but `prefs.js` can, where the file must hold its old text and the result must still be false.

@@ -1,5 +1,6 @@
 // The notification block of one browser: plan every profile, write the backup, change the
-// profiles one by one with read-back, and put everything back when a step fails.
+// profiles one by one with read-back, and put everything back when a step fails. Changing a
+// profile and putting it back are a pair of functions per profile kind, kept side by side.
 #include "mendly/app/functions/windows/browser/block.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     slot = std::move(*compiled);
   });
   return *slot;
+}
+
+// The database ids of a plan's Firefox rows, in the order of the plan.
+std::vector<std::int64_t> row_ids(const ProfileBlockPlan& plan) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(plan.rows.size());
+  for (const BlockRow& row : plan.rows) ids.push_back(row.id);
+  return ids;
+}
+
+// Writes a file's old text back and checks that it reads back as that text.
+bool put_back_text(platform::FileSystem& files, const std::string& path, const std::string& text) {
+  return replace_file_atomically(files, path, text) && read_browser_text(files, path) == text;
 }
 
 }  // namespace
@@ -104,6 +118,89 @@
   out["was_open"] = was_open;
   return out;
 }
+
+namespace {
+
+// The one Firefox profile whose session is to be resumed at its next start. It is chosen among
+// all Firefox profiles, including those without a planned change.
+std::optional<std::string> profile_to_resume(const platform::FileSystem& files,
+                                             std::span<const ProfileBlockPlan> plans) {
+  std::vector<SessionCandidate> candidates;
+  for (const ProfileBlockPlan& plan : plans) {
+    if (plan.kind == ProfileKind::firefox) candidates.push_back({plan.path, plan.text_as_read.has_value()});
+  }
+  return newest_session_profile(files, candidates);
+}
+
+// The functions below come in pairs: what a change function writes, the put-back function after
+// it restores. A change function answers false when the run must be rolled back. It enters its
+// profile in `written` itself, because the right moment differs: Chromium after the replacement,
+// Firefox before the first attempt.
+
+bool change_chromium_profile(const BlockFiles& system, const ProfileBlockPlan& plan, std::size_t index,
+                             std::vector<WrittenProfile>& written) {
+  if (plan.change_count == 0) return true;
+  if (!replace_file_atomically(system.files, plan.path, plan.new_text)) return false;
+  // Recorded only after the replacement worked: a failed one leaves the target as it was, so
+  // there is nothing to put back. From here on a failed check restores this profile too.
+  written.push_back({.plan = index});
+  const auto text = read_browser_text(system.files, plan.path);
+  if (!text || *text != plan.new_text) return false;
+  // Equal bytes show that the write arrived, not that the edits hit the right places. Parsing
+  // the text again confirms that every chosen site and, if changed, the default now read as
+  // blocked.
+  const auto verified = verify_chromium_block(*text, plan.site_keys, plan.previous_default.has_value());
+  return verified && *verified;
+}
+
+bool put_back_chromium_profile(const BlockFiles& system, const ProfileBlockPlan& plan) {
+  return !plan.text_as_read || put_back_text(system.files, plan.path, *plan.text_as_read);
+}
+
+bool change_firefox_profile(const BlockFiles& system, const ProfileBlockPlan& plan, std::size_t index,
+                            const std::optional<std::string>& session_profile,
+                            std::vector<WrittenProfile>& written) {
+  // Recorded before the attempt: set_notification_permission can commit its rows and still fail
+  // in its read-back, and those rows must be put back as well.
+  written.push_back({.plan = index});
+  // With no rows this succeeds without opening the database, so a profile that only needs a
+  // preference passes through.
+  if (!set_notification_permission(system.readers(), plan.path, row_ids(plan), 2)) return false;
+  const bool resume = session_profile && same_path_components(*session_profile, plan.path);
+  // No test of change_count here: a profile with nothing to block may still need the resume
+  // preference. Without the old prefs.js text there is neither a base for the edit nor a way
+  // back, so the file is not written.
+  if (!plan.text_as_read || (!plan.previous_default && !resume)) return true;
+  std::string text = *plan.text_as_read;
+  // Both preferences go into one text and one replacement, so prefs.js never holds just one of
+  // them.
+  if (plan.previous_default) text = set_user_pref(text, kFirefoxDefaultPref, "2");
+  if (resume) text = set_user_pref(text, kFirefoxResumePref, "true");
+  const std::string prefs_path = join_path(plan.path, "prefs.js");
+  if (!replace_file_atomically(system.files, prefs_path, text)) return false;
+  // Set between the replacement and its check, so that a failed read-back also restores
+  // prefs.js.
+  written.back().prefs_written = true;
+  return read_browser_text(system.files, prefs_path) == text;
+}
+
+bool put_back_firefox_profile(const BlockFiles& system, const ProfileBlockPlan& plan, bool prefs_written) {
+  const ProfileFiles readers = system.readers();
+  const std::vector<std::int64_t> ids = row_ids(plan);
+  // A failed update need not mean blocked rows. If the block itself failed before its commit,
+  // for instance on a locked database, the rows still hold permission 1, and reading them as
+  // such counts as put back.
+  const bool rows_back =
+      set_notification_permission(readers, plan.path, ids, 1) || permissions_are(readers, plan.path, ids, 1);
+  // Without prefs_written the file was never replaced, and writing the old text could only
+  // discard later content.
+  if (!prefs_written || !plan.text_as_read) return rows_back;
+  // Restored even when the rows are not back, so that as much as possible returns.
+  const bool prefs_back = put_back_text(system.files, join_path(plan.path, "prefs.js"), *plan.text_as_read);
+  return rows_back && prefs_back;
+}
+
+}  // namespace
 
 // A failure in steps 1 to 3 returns with every profile untouched. From step 4 on, each failure
 // goes through roll_back, which works from the plans and the list of profiles already written.
@@ -206,19 +303,11 @@
   }
   (void)note.keep(nlohmann::json{{"undo_id", *undo_id}});
 
-  // The one Firefox profile whose session is to be resumed at its next start. It is looked for
-  // only when the browser was closed for this change, and among all Firefox profiles, including
-  // those without a planned change.
+  // A session is resumed only when the browser was closed for this change.
   std::optional<std::string> session_profile;
-  if (closed_for_change) {
-    std::vector<SessionCandidate> candidates;
-    for (const ProfileBlockPlan& plan : plans) {
-      if (plan.kind == ProfileKind::firefox) candidates.push_back({plan.path, plan.text_as_read.has_value()});
-    }
-    session_profile = newest_session_profile(system.files, candidates);
-  }
-
-  // 4. The profiles, one by one, each read back.
+  if (closed_for_change) session_profile = profile_to_resume(system.files, plans);
+
+  // 4. The profiles, one by one, each read back. The change functions fill `written`.
   std::vector<WrittenProfile> written;
   // An undo id is handed out only when something could not be put back, because only then does the
   // backup stay on disk. After a full rollback the backup is removed and its id would lead
@@ -231,45 +320,10 @@
   };
   for (std::size_t index = 0; index < plans.size(); ++index) {
     const ProfileBlockPlan& plan = plans[index];
-    if (plan.kind == ProfileKind::chromium) {
-      if (plan.change_count == 0) continue;
-      if (!replace_file_atomically(system.files, plan.path, plan.new_text)) return roll_back();
-      // Recorded only after the replacement worked: a failed one leaves the target as it was, so
-      // there is nothing to put back. From here on a failed check restores this profile too.
-      written.push_back({.plan = index});
-      const auto text = read_browser_text(system.files, plan.path);
-      if (!text || *text != plan.new_text) return roll_back();
-      // Equal bytes show that the write arrived, not that the edits hit the right places. Parsing
-      // the text again confirms that every chosen site and, if changed, the default now read as
-      // blocked.
-      const auto verified = verify_chromium_block(*text, plan.site_keys, plan.previous_default.has_value());
-      if (!verified || !*verified) return roll_back();
-      continue;
-    }
-    // Unlike Chromium, the profile is recorded before the attempt: set_notification_permission can
-    // commit its rows and still fail in its read-back, and those rows must be put back as well.
-    written.push_back({.plan = index});
-    std::vector<std::int64_t> ids;
-    for (const BlockRow& row : plan.rows) ids.push_back(row.id);
-    // With no rows this succeeds without opening the database, so a profile that only needs a
-    // preference passes through.
-    if (!set_notification_permission(readers, plan.path, ids, 2)) return roll_back();
-    const bool resume = session_profile && same_path_components(*session_profile, plan.path);
-    // No test of change_count here: a profile with nothing to block may still need the resume
-    // preference. Without the old prefs.js text there is neither a base for the edit nor a way
-    // back, so the file is not written.
-    if (!plan.text_as_read || (!plan.previous_default && !resume)) continue;
-    std::string text = *plan.text_as_read;
-    // Both preferences go into one text and one replacement, so prefs.js never holds just one of
-    // them.
-    if (plan.previous_default) text = set_user_pref(text, kFirefoxDefaultPref, "2");
-    if (resume) text = set_user_pref(text, kFirefoxResumePref, "true");
-    const std::string prefs_path = join_path(plan.path, "prefs.js");
-    if (!replace_file_atomically(system.files, prefs_path, text)) return roll_back();
-    // Set between the replacement and its check, so that a failed read-back also restores
-    // prefs.js.
-    written.back().prefs_written = true;
-    if (read_browser_text(system.files, prefs_path) != text) return roll_back();
+    const bool confirmed = plan.kind == ProfileKind::chromium
+                               ? change_chromium_profile(system, plan, index, written)
+                               : change_firefox_profile(system, plan, index, session_profile, written);
+    if (!confirmed) return roll_back();
   }
   // Set only once every profile is written and checked.
   summary.undo_id = std::move(*undo_id);
@@ -295,31 +349,13 @@
 // possible returns to its old state. The result is true only if every part was confirmed.
 bool roll_back_block(const BlockFiles& system, std::span<const ProfileBlockPlan> plans, std::string_view backup_path,
                      std::span<const WrittenProfile> written, const UndoNote& note) {
-  const ProfileFiles readers = system.readers();
   bool all_back = true;
-  // Writes a file's old text back and checks that it reads back as that text.
-  const auto put_back = [&](const std::string& path, const std::string& text) {
-    return replace_file_atomically(system.files, path, text) && read_browser_text(system.files, path) == text;
-  };
   for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
     const ProfileBlockPlan& plan = plans[entry->plan];
-    if (plan.kind == ProfileKind::firefox) {
-      std::vector<std::int64_t> ids;
-      for (const BlockRow& row : plan.rows) ids.push_back(row.id);
-      // A failed update need not mean blocked rows. If the block itself failed before its commit,
-      // for instance on a locked database, the rows still hold permission 1, and reading them as
-      // such counts as put back.
-      if (!set_notification_permission(readers, plan.path, ids, 1) && !permissions_are(readers, plan.path, ids, 1)) {
-        all_back = false;
-      }
-      // Without prefs_written the file was never replaced, and writing the old text could only
-      // discard later content.
-      if (entry->prefs_written && plan.text_as_read && !put_back(join_path(plan.path, "prefs.js"), *plan.text_as_read)) {
-        all_back = false;
-      }
-    } else if (plan.text_as_read && !put_back(plan.path, *plan.text_as_read)) {
-      all_back = false;
-    }
+    const bool back = plan.kind == ProfileKind::chromium
+                          ? put_back_chromium_profile(system, plan)
+                          : put_back_firefox_profile(system, plan, entry->prefs_written);
+    if (!back) all_back = false;
   }
   // Without every put-back the backup is the only record of the old values: it stays. The note
   // goes first, so that no undo is ever left pointing at a backup that is gone.
